The report benchmarks give two timings: one for building the rows, and one for the whole PDF, which covers rows, layout and drawing together. When the PDF timing gets worse, it does not show which stage is to blame. Both run only on the largest work, so they say nothing about how the cost grows with the scene count. Please also time the layout alone, and the making of the PDF from a report that is already built, each at 1, 10 and 100 scenes per sequence. Show the page count or PDF size beside the timings. The two existing benchmarks must keep their names, workload and counters.

BM_ReportPdf builds the report and renders it inside the same timed loop. Its comment says so: rows, layout and the PDF's bytes. BM_ReportRows times the row building separately, so at full size I can subtract one result from the other and get the cost of RenderReportPdf. That remainder still mixes measuring and placing the text with painting it, and nothing here separates those two.

The second gap is size. Both benchmarks call fullWork(), which takes no argument and always hands back the largest work. FullWork fills each sequence up to the scene limit, which is 100. A single size cannot tell a fixed cost, such as setting up fonts and a PDF writer, from a cost per scene. If the layout grew faster than the number of rows, one slow number at 100 scenes would not show it.

ReportPdf.h already offers what I need. LayoutReport returns the pages without drawing them, and RenderReportPdf takes a finished report and returns the bytes. So I can time LayoutReport on a report built before the loop, and RenderReportPdf on the same kind of report. RenderReportPdf lays the report out itself, because it can hand back the layout that it drew. The second timing therefore contains the first, and their difference is roughly the painting. I put that into the comment above BM_ReportRender, because someone reading the output could otherwise take the two timings as separate shares to be added up.

For the sizes, I turn fullWork into workOf(int scenes). It still starts from FullWork, and it then cuts each list with ReplaceScenes(list.Range(1, scenes)) when scenes is smaller than list.Count(). Take scenes equal to 10: each list holds 100 scenes, 10 is less than 100, so the list keeps scenes 1 to 10 with the same values they have in the large work. At present there is no way to ask for that, since fullWork() gives 100 scenes per sequence every time. Building small lists by hand would need a second recipe for the scene values, and results at different sizes would then differ in content as well as in length.

With scenes equal to TSceneList::MaxScenes, the comparison is 100 < 100, which is false, so the lists stay exactly as FullWork made them. I want that guard even though replacing a list with all of its own scenes looks harmless. ReplaceScenes makes scene 1 current, while a list filled by Add has its last scene current. The report probably ignores the current scene, but the two existing benchmarks should not depend on that guess. They pass MaxScenes and get the same work as before. The assignment lines come after the cut and do not depend on the scene count, so every sequence still serves a state at each size and is drawn in full, with no one-line summary for an unassigned sequence.

One alternative is to put the sizes on BM_ReportRows and BM_ReportPdf themselves. Google Benchmark appends arguments to the name, so BM_ReportPdf would then appear with a suffix, and any stored result or exact filter for today's name would stop matching. I leave those two registrations without arguments and give the sizes to the new benchmarks only. Another alternative is to call PauseTiming and ResumeTiming around the report building inside BM_ReportPdf. That adds its own overhead to each iteration, and it would change what an existing number means.

The BuildReport call with its five arguments stands in both benchmarks already, and two more callers would make four copies. I move it into reportOf(const Work &), so the stages all work on a report with the same language, source file and date. BM_ReportRows and BM_ReportPdf still make that call inside their loops, so they time the same work as now. In the new benchmarks the call comes before the loop, where the library's timer is not running yet.

Each new benchmark reports one counter. BM_ReportLayout gives the number of pages, as BM_ReportPdf does, and BM_ReportRender gives the number of bytes. These put the timings in proportion: if a time rises while the page count also rises, the report got longer, and if the page count stays the same, the code got slower. I pass the plain int to DoNotOptimize, so the compiler has to keep the result of each iteration.

The new code uses TSceneList by name, so I include SceneList.h directly and do not rely on Work.h to bring it in. The comment at the top of the file names only the rows and the whole PDF, so it has to mention the added measurements and their sizes as well.

There is no unit test to write for timings, but the output can be checked. BM_ReportRows and BM_ReportPdf should appear under their present names, and the latter with its pages counter. Each new benchmark should appear three times, with scenes:1, scenes:10 and scenes:100 in its name. The pages counter of the layout at 100 scenes should equal the one of BM_ReportPdf, because both come from the same report. The render time at a given size should not fall below the layout time at that size, apart from noise.

@@ -1,4 +1,5 @@
-// The commissioning report of three sequences of 100 scenes: the rows, and the whole PDF.
+// The commissioning report of three sequences of 100 scenes: the rows, and the whole PDF. Of 1, 10
+// and 100 scenes each: the layout alone, and the PDF of a report already built.
 
 #include "FullWork.h"
 #include "core/config/Configuration.h"
@@ -6,6 +7,7 @@
 #include "core/report/Report.h"
 #include "core/report/ReportPdf.h"
 #include "core/sequences/Assignment.h"
+#include "core/sequences/SceneList.h"
 #include "core/work/Work.h"
 
 #include <QDir>
@@ -19,9 +21,14 @@
 
 tDevices g_profile;
 
-Work fullWork()
+// The full work, each sequence cut to its first `scenes` scenes.
+Work workOf(int scenes)
 {
     Work work = FullWork(g_profile);
+    for (TSceneList &list : work.Sequences) {
+        if (scenes < list.Count())
+            list.ReplaceScenes(list.Range(1, scenes));
+    }
     // Every sequence serves a state, so that each is drawn in full.
     work.Assign = assignment::WithHolder(work.Assign, TAssignKind::PON, 1);
     work.Assign = assignment::WithHolder(work.Assign, TAssignKind::RED_1, 2);
@@ -31,23 +38,27 @@
 
 const QDateTime When(QDate(2026, 12, 15), QTime(9, 30));
 
+// The report every benchmark here works on, whichever stage it times.
+TCommissioningReport reportOf(const Work &work)
+{
+    return BuildReport(work, g_profile, QStringLiteral("English"), QString(), When);
+}
+
 void BM_ReportRows(benchmark::State &state)
 {
-    const Work work = fullWork();
+    const Work work = workOf(TSceneList::MaxScenes);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            BuildReport(work, g_profile, QStringLiteral("English"), QString(), When));
+        benchmark::DoNotOptimize(reportOf(work));
 }
 BENCHMARK(BM_ReportRows)->Unit(benchmark::kMillisecond);
 
 // What the report command and the menu entry do: rows, layout and the PDF's bytes.
 void BM_ReportPdf(benchmark::State &state)
 {
-    const Work work = fullWork();
+    const Work work = workOf(TSceneList::MaxScenes);
     int pages = 0;
     for (auto _ : state) {
-        const TCommissioningReport report =
-            BuildReport(work, g_profile, QStringLiteral("English"), QString(), When);
+        const TCommissioningReport report = reportOf(work);
         QList<TReportPage> laid;
         benchmark::DoNotOptimize(RenderReportPdf(report, &laid));
         pages = int(laid.size());
@@ -55,6 +66,43 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
+
+// The layout alone, of a report already built.
+void BM_ReportLayout(benchmark::State &state)
+{
+    const TCommissioningReport report = reportOf(workOf(int(state.range(0))));
+    int pages = 0;
+    for (auto _ : state) {
+        pages = int(LayoutReport(report).size());
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ReportLayout)
+    ->ArgName("scenes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(TSceneList::MaxScenes)
+    ->Unit(benchmark::kMillisecond);
+
+// The PDF of a report already built. This lays the report out too, so what it takes beyond
+// BM_ReportLayout at the same size is the painting.
+void BM_ReportRender(benchmark::State &state)
+{
+    const TCommissioningReport report = reportOf(workOf(int(state.range(0))));
+    int bytes = 0;
+    for (auto _ : state) {
+        bytes = int(RenderReportPdf(report).size());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_ReportRender)
+    ->ArgName("scenes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(TSceneList::MaxScenes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
